`TX11Display::Trap` always adds two `XSync` round trips to whatever its body does. A window query that already waits for its own reply therefore waits on the server three times, and these traps run during recording. A trap should wait only when some answer may still be outstanding, and never before its body runs.

The result must stay the same: the error code of the first failed request of the body, or 0. Errors of requests sent before the trap must not count. An error on one connection must also stop displacing the error trapped on another.

`Trap` calls `XSync` before the body and again after it, with no condition on either call. Each `XSync` is a full round trip: the client flushes its requests, the server answers, and the calling thread sleeps in between. For a body that runs `XQueryTree`, which has to wait for a reply anyway, that makes three waits where one carries all the information. The desktop queries use `Trap` in exactly this way, around `XGetWindowProperty`, `XQueryTree` and `XGetWindowAttributes`, and they probably run many times while a window is being found or followed.

The leading `XSync` exists because `OnXError` keeps only a code and a display. It does not know which request failed, so the only way to keep an old failure out of a new trap is to drain all old answers first and then clear `gErrorCode`. The protocol already offers a better way, because `XErrorEvent` has a `serial` field naming the request that failed. `XNextRequest` gives the serial that the next request will get. If the trap notes that value before it runs the body, any error with a lower serial is older than the trap, whenever it arrives.

The trailing `XSync` is needed only when an answer may still be on its way. Requests such as `XGrabKey` have no reply, so their failure shows up only once something makes the client read from the server. After a request with a reply, Xlib has already read everything up to that reply, and `XLastKnownRequestProcessed` equals `XNextRequest` minus one. Comparing the two values after the body tells me whether I still have to wait. Neither call waits for the server.

Take a body with one `XQueryTree` on a window that has vanished, and say its request gets serial 101. Today the sequence is a sync, the query with its `BadWindow` error, another sync, and a return of `BadWindow`. With serials, the trap notes 101, the query fails with serial 101, and the handler records `BadWindow`. The last processed request is then 101 and the next one is 102, so there is no sync and the result is the same `BadWindow` after one wait instead of three.

Now take an unanswered request with serial 100 that is going to fail, followed by a trap whose body sends a single `XGrabKey` as 101. Today the first sync collects the old error and clears it, and the second sync collects `BadAccess` if the key is taken. With serials, the closing sync is still needed because 101 has no reply. Both errors arrive during that sync. The one for 100 is below the noted serial and is dropped, while the one for 101 is recorded. The trap returns `BadAccess` after one round trip instead of two.

The handler gets only a display and an event, so it needs somewhere to find the trap that is running. One global start serial next to `gErrorDisplay` would be the smallest step, but it would be wrong as soon as two connections trap at once. The cursor and the grabber can each open a `TX11Display` of their own, probably for use on another thread. I therefore keep a small list of running traps, each with its display, its first serial and its code, and guard it with a mutex. The mutex is held only for a few pointer operations and never across an X call, so it cannot deadlock with Xlib's own locking.

The list also cures a fault in the present handler. The condition `gErrorCode == 0 || gErrorDisplay != display` lets an error on connection B overwrite the one just recorded for connection A, and the trap on A then sees a foreign `gErrorDisplay` and returns 0. When every trap holds its own code, that cannot happen. I considered a `thread_local` list, which would need no mutex, but if two threads ever shared a connection, the error could be read by the thread that is not trapping and would be lost. A global list avoids relying on that.

The list has to stay correct when the body throws, since `body` is an arbitrary `std::function`. The entry therefore joins the list in its constructor and leaves it in its destructor. Traps on different threads may finish in any order, so the destructor looks for its own entry and does not assume that it is the newest. The entry must not be declared `const` in `Trap`, because the handler writes its code through the list.

If a body starts another trap on the same connection, the newest entry whose first serial is not above the failed one takes the error. The inner trap gets its own failures, and the outer trap keeps the ones from before, which the present code clears. I know of no caller that nests traps, so this probably makes no difference in practice. Serials are `unsigned long` and may wrap where `long` has 32 bits, so I compare the signed difference with zero instead of using a plain less-than.

With no error state left behind after a trap, the destructor of `TX11Display` has nothing to clear and only needs to close the connection. Errors that arrive with no trap running find no entry and are forgotten, as the comment above the handler already promises. The order of requests on the connection does not change either, because Xlib sends them in the order in which they were issued, with or without a sync in front.

A test should pin down three things on a live display. A failing request without a reply, sent just before a trap whose body succeeds, must leave the result at 0. The same stale failure before a body that fails with a different code must give the body's code. Two connections, with the trap on one running inside the body of a trap on the other, must each report their own error. The existing check that grabs a key on a third connection and expects an error code covers the path that still has to sync.

@@ -3,21 +3,63 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace kestrova::platform::x11 {
 
 namespace {
 
-// Errors of every connection land here; Trap reads and clears the one of its display. Requests
-// outside a trap that fail (a window gone during a query) are forgotten like a failed call.
-Display* gErrorDisplay = nullptr;
-int gErrorCode = 0;
+class TActiveTrap;
 
+// The traps being run, newest first. The mutex is never held across an X call.
+std::mutex gTrapsMutex;
+TActiveTrap* gTraps = nullptr;
+
+// One run of Trap, listed while it lives. It takes the errors of requests sent on its display
+// since it began, told by their serials, so nothing has to be drained from the connection first.
+class TActiveTrap {
+ public:
+  explicit TActiveTrap(Display* display) : FDisplay(display), FFirst(XNextRequest(display)) {
+    const std::lock_guard<std::mutex> lock(gTrapsMutex);
+    FNext = gTraps;
+    gTraps = this;
+  }
+  // Traps of different threads end in any order, so this one need not be the newest.
+  ~TActiveTrap() {
+    const std::lock_guard<std::mutex> lock(gTrapsMutex);
+    TActiveTrap** link = &gTraps;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TActiveTrap(const TActiveTrap&) = delete;
+  TActiveTrap& operator=(const TActiveTrap&) = delete;
+
+  int Code() const {
+    const std::lock_guard<std::mutex> lock(gTrapsMutex);
+    return FCode;
+  }
+
+  static void Report(Display* display, const XErrorEvent& event) {
+    const std::lock_guard<std::mutex> lock(gTrapsMutex);
+    for (TActiveTrap* trap = gTraps; trap != nullptr; trap = trap->FNext) {
+      // The signed difference stays right when the serials wrap (32-bit long).
+      if (trap->FDisplay != display || static_cast<long>(event.serial - trap->FFirst) < 0) continue;
+      if (trap->FCode == 0) trap->FCode = event.error_code;
+      return;
+    }
+  }
+
+ private:
+  Display* FDisplay;
+  unsigned long FFirst;  // serial of the first request sent in the trap
+  int FCode = 0;
+  TActiveTrap* FNext = nullptr;
+};
+
+// Errors of every connection land here. Requests outside a trap that fail (a window gone during
+// a query) are forgotten like a failed call.
 int OnXError(Display* display, XErrorEvent* event) {
-  if (gErrorCode == 0 || gErrorDisplay != display) {
-    gErrorDisplay = display;
-    gErrorCode = event->error_code;
-  }
+  TActiveTrap::Report(display, *event);
   return 0;
 }
 
@@ -46,10 +88,6 @@
 }
 
 TX11Display::~TX11Display() {
-  if (gErrorDisplay == FDisplay) {
-    gErrorDisplay = nullptr;
-    gErrorCode = 0;
-  }
   XCloseDisplay(FDisplay);
 }
 
@@ -75,13 +113,13 @@
 }
 
 int TX11Display::Trap(const std::function<void()>& body) {
-  XSync(FDisplay, False);
-  if (gErrorDisplay == FDisplay) gErrorCode = 0;
+  TActiveTrap trap(FDisplay);
   body();
-  XSync(FDisplay, False);
-  const int code = gErrorDisplay == FDisplay ? gErrorCode : 0;
-  if (gErrorDisplay == FDisplay) gErrorCode = 0;
-  return code;
+  // A body that ends in a request with a reply (the window queries) has all its answers by now;
+  // only requests still unanswered are worth a round trip.
+  const unsigned long last = XNextRequest(FDisplay) - 1;
+  if (XLastKnownRequestProcessed(FDisplay) != last) XSync(FDisplay, False);
+  return trap.Code();
 }
 
 namespace {
